The exported calls in the text library repeat the same small rules by hand. The three moves to a line's start, a line's end and the next line's start each build their own layout and settle separately when to refuse a position. The 65,535 limit, the point taken from the origin, the DC's background mode with its null case, and the extent's cap at the largest LONG are also written out more than once. Please have each of these rules stated in one place, so that they cannot drift apart. Results, refusals and untouched outputs must stay exactly as they are for callers.

The clearest repetition is in txe_GetInsertionPos_StartOfLine, txe_GetInsertionPos_EndOfLine and txe_GetInsertionPos_StartOfNextLine. Each checks buf and pos, builds a Layout with a null DC and the codes 1, 4 and 0, finds the line with LineOf, picks an offset, decides whether the move counts, and writes *pos through ToPos. Only the choice of offset really differs. The reason why a null DC is safe is explained in the first function only, so a reader of the other two has to find it there.

The refusals are also spelled differently. StartOfLine compares the target with layout.Clamp(*pos) and never mentions the limit. EndOfLine puts that comparison and the kMaxLength test in one condition. StartOfNextLine tests the line index and then the limit. CaretUpDown has a fourth form, and it alone says why the limit matters: a text given to txe_InitTextString may be longer than a WORD can count, and ToPos would turn such a target into a place the caret did not ask for.

Before merging these I have to be sure that the missing limit test in StartOfLine is not a deliberate difference. The start of the line that holds *pos cannot lie beyond the clamped *pos, and *pos is a WORD, so the target is at most 65,535. A limit test therefore never fires there, and sharing one changes no result. It only removes the need to work this out again whenever someone compares the functions.

I put the limit into a small helper, StorePos, which takes the target and the caller's pointer. It returns FALSE with *pos untouched when the target is above kMaxLength, and otherwise stores the value and returns TRUE. CaretUpDown ends with it, and so do the line moves. The explanation moves there from CaretUpDown, because it now serves every user of the helper.

ToPos stays as it is. The two mouse functions want the opposite policy: a point always has a nearest position, and they hold it to the limit instead of failing. Folding ToPos into StorePos would turn a successful click far into an overlong text into a refusal, which callers would notice. Keeping the two side by side, with the StorePos comment naming ToPos, makes the difference visible.

For the line moves I use one function, MoveByLine, with a LineMove value that says start, end or next. A callable passed in by each exported function would also work, but the Apply function and its Edit enum already handle alternatives with an enum and a switch, so I follow that. The three exported functions become one call each, with the same names and signatures. That matters because the task text code calls all three with m_buf and &m_pos.

Inside MoveByLine the target begins as the clamped position. The next case changes it only when there is a following line, so on the last line it stays equal to where the move began, and the shared comparison returns FALSE. That replaces the separate index check. It cannot reject a valid move to a next line, because that line starts after the line end of the current one and so lies beyond any position on the current line.

Take "ab\rcd", whose lines start at 0 and 3. From 4, StartOfLine gives 3 and TRUE today; under MoveByLine the start case yields 3, which differs from 4, and StorePos writes it. From 3 both forms return FALSE and leave 3. EndOfLine from 0 gives 2 in both. From 9, past the end, Clamp gives 5 and the end of the last line is also 5, so both return FALSE and *pos remains 9. StartOfNextLine from 1 gives 3 in both, and from 4 it fails in both.

The limit needs an overlong example. For 65,536 ordinary characters with no line end, EndOfLine from 0 finds 65,536, which the present condition refuses because it exceeds kMaxLength. StorePos refuses it with the same comparison. If the first line has 65,534 characters before its '\r', the next line starts at 65,535; that is not above the limit, so StartOfNextLine stores it now and still does afterwards.

The remaining repetitions are smaller but of the same kind. txe_GetInsertionPos_Mouse and txe_Mouse_OnLeftButtonDown both subtract the origin from a point in double, and only the first says that this keeps a LONG from overflowing. A FromOrigin helper carries the subtraction and the reason. With point.x at 2147483647 and origin.x at -1 it gives 2147483648 as a double, just as both expressions do today. In the click function the same value still feeds both Unturn and PositionAt.

The line terminator and delete calls each pass dc ? GetBkMode(dc) : OPAQUE, with the reason for the null test given only at the first of them. BkModeOf holds both the test and the explanation. I do not want to move the lookup into EditAndRedraw, because character insertion picks its mode from the transparent argument, so EditAndRedraw has to keep accepting a mode. A null DC still produces OPAQUE as the argument and is then turned away by EditAndRedraw.

TXE_GetTextStringEnc writes the same 64-bit sum and cap twice, for the right and the bottom edge. EdgeFrom takes a start and a size and does it once. Three lines of 16 from y 10 still end at 58, and an x of 2147483000 with a widest line of 1000 still gives 2147483647. The height product stays in LONGLONG before it reaches the helper, because line count times line height can itself exceed a LONG. The buffer fallback for a null buf is not affected.

All the helpers belong in the unnamed namespace next to ToPos, so nothing becomes visible to other files and the header needs no change. They use only Layout, Line, Vec, kMaxLength and the platform types that these functions already work with. I keep the existing worked examples in the comments, but move each one beside the case it describes, so no comment refers to code that now lives somewhere else.

Because no result should change, tests should pin the contract at its edges. For the line moves that means a position inside a line, one already at the target, one past the end and one on the last line, checking each time that *pos is unchanged on FALSE. Texts on both sides of 65,535 should cover the end and next-line moves. The capped right and bottom edges of the extent, and a null DC passed to the line terminator and delete calls, are worth a check if they do not probably have one already.

@@ -110,6 +110,73 @@
     return WORD(std::min(pos, kMaxLength));
 }
 
+// Hands the target of a move to the caller. A text passed to txe_InitTextString may be longer than
+// a WORD can count; failing leaves *pos alone, where ToPos would give a place the caret did not ask
+// for.
+BOOL StorePos(size_t at, WORD* pos)
+{
+    if (at > kMaxLength)
+        return FALSE;
+    *pos = WORD(at);
+    return TRUE;
+}
+
+// Where a move goes, seen from the line that holds the position.
+enum class LineMove { start, end, next };
+
+// The common path of the moves to a line's start, its end and the next line's start. Only line
+// starts and lengths are used, and these come from splitting at '\r', so no DC is needed and the
+// alignment codes do not matter.
+BOOL MoveByLine(const char* buf, WORD* pos, LineMove move)
+{
+    if (!buf || !pos)
+        return FALSE;
+    const Layout layout(nullptr, buf, 1, 4, 0);
+    const auto& lines = layout.Lines();
+    const size_t line = layout.LineOf(*pos);
+    // The clamped position, so one past the end counts as the end.
+    const size_t from = layout.Clamp(*pos);
+    size_t to = from;
+    switch (move) {
+    case LineMove::start:
+        // In "ab\rcd" position 4 moves to 3, and 3 itself gives FALSE.
+        to = lines[line].start;
+        break;
+    case LineMove::end:
+        // This is the place just before the '\r', or the text's end: from 0 in "ab\rcd" it is 2.
+        to = lines[line].start + lines[line].length;
+        break;
+    case LineMove::next:
+        // The last line has no next one, so the position stays and the move fails below.
+        if (line + 1 < lines.size())
+            to = lines[line + 1].start;
+        break;
+    }
+    if (to == from)
+        return FALSE;
+    return StorePos(to, pos);
+}
+
+// A point relative to the origin, as the layout takes it. The subtraction is made in double, so it
+// cannot overflow a LONG.
+Vec FromOrigin(POINT point, POINT origin)
+{
+    return Vec{double(point.x) - origin.x, double(point.y) - origin.y};
+}
+
+// The DC's own background mode, for the edits whose callers give none. It is read before
+// EditAndRedraw checks the DC, so a null one is dealt with here.
+int BkModeOf(HDC dc)
+{
+    return dc ? GetBkMode(dc) : OPAQUE;
+}
+
+// The edge that lies size beyond start, counted in 64 bits and then held to the largest LONG.
+LONG EdgeFrom(LONG start, LONGLONG size)
+{
+    return LONG(std::min<LONGLONG>(LONGLONG(start) + size, 0x7FFFFFFF));
+}
+
 // Angle 0 is enough here, because the offsets along a line are taken before turning.
 BOOL CaretUpDown(HDC dc, char* buf, WORD hAlign, WORD vAlign, int preferredX, WORD* pos, int step)
 {
@@ -125,12 +192,7 @@
     // preferredX counts from the origin, so the line's own offset is taken off: on a centred line
     // with dx -40, a preferred -10 lies 30 from the line's start.
     const size_t at = to.start + layout.NearestInLine(to, double(preferredX) - to.dx);
-    // A text passed to txe_InitTextString may be longer than a WORD can count; failing leaves *pos
-    // alone, where ToPos would give a place the caret did not ask for.
-    if (at > kMaxLength)
-        return FALSE;
-    *pos = ToPos(at);
-    return TRUE;
+    return StorePos(at, pos);
 }
 
 } // namespace
@@ -168,59 +230,28 @@
 BOOL txe_InsertLineTerminator_AndRedraw(HDC dc, char** buf, WORD pos, POINT origin, WORD hAlign, WORD vAlign,
                                         int angle, DWORD colour, int)
 {
-    // This argument is evaluated before EditAndRedraw checks the DC, so a null one is dealt with
-    // here.
-    return EditAndRedraw(dc, buf, pos, origin, hAlign, vAlign, angle, colour, Edit::insert, '\r',
-                         dc ? GetBkMode(dc) : OPAQUE);
+    return EditAndRedraw(dc, buf, pos, origin, hAlign, vAlign, angle, colour, Edit::insert, '\r', BkModeOf(dc));
 }
 
 BOOL txe_DeleteChar_AndRedraw(HDC dc, char** buf, WORD pos, POINT origin, WORD hAlign, WORD vAlign, int angle,
                               DWORD colour, int)
 {
-    return EditAndRedraw(dc, buf, pos, origin, hAlign, vAlign, angle, colour, Edit::remove, '\0',
-                         dc ? GetBkMode(dc) : OPAQUE);
+    return EditAndRedraw(dc, buf, pos, origin, hAlign, vAlign, angle, colour, Edit::remove, '\0', BkModeOf(dc));
 }
 
 BOOL txe_GetInsertionPos_StartOfLine(char* buf, WORD* pos)
 {
-    if (!buf || !pos)
-        return FALSE;
-    // Only line starts and lengths are used, and these come from splitting at '\r', so no DC is
-    // needed and the alignment codes do not matter.
-    const Layout layout(nullptr, buf, 1, 4, 0);
-    const size_t to = layout.Lines()[layout.LineOf(*pos)].start;
-    // Compared with the clamped position, so one past the end counts as the end. In "ab\rcd"
-    // position 4 moves to 3, and 3 itself gives FALSE.
-    if (to == layout.Clamp(*pos))
-        return FALSE;
-    *pos = ToPos(to);
-    return TRUE;
+    return MoveByLine(buf, pos, LineMove::start);
 }
 
 BOOL txe_GetInsertionPos_EndOfLine(char* buf, WORD* pos)
 {
-    if (!buf || !pos)
-        return FALSE;
-    const Layout layout(nullptr, buf, 1, 4, 0);
-    const Line& line = layout.Lines()[layout.LineOf(*pos)];
-    // This is the place just before the '\r', or the text's end: from 0 in "ab\rcd" it is 2.
-    const size_t to = line.start + line.length;
-    if (to == layout.Clamp(*pos) || to > kMaxLength)
-        return FALSE;
-    *pos = ToPos(to);
-    return TRUE;
+    return MoveByLine(buf, pos, LineMove::end);
 }
 
 BOOL txe_GetInsertionPos_StartOfNextLine(char* buf, WORD* pos)
 {
-    if (!buf || !pos)
-        return FALSE;
-    const Layout layout(nullptr, buf, 1, 4, 0);
-    const size_t next = layout.LineOf(*pos) + 1;
-    if (next >= layout.Lines().size() || layout.Lines()[next].start > kMaxLength)
-        return FALSE;
-    *pos = ToPos(layout.Lines()[next].start);
-    return TRUE;
+    return MoveByLine(buf, pos, LineMove::next);
 }
 
 BOOL txe_GetInsertionPos_CaretUp(HDC dc, char* buf, int, WORD hAlign, WORD vAlign, int preferredX, WORD* pos)
@@ -238,10 +269,8 @@
 {
     if (!Valid(dc, buf) || !pos)
         return FALSE;
-    // The point is made relative to the origin in double, so the subtraction cannot overflow a
-    // LONG.
-    const Layout layout(dc, buf, hAlign, vAlign, angle);
-    *pos = ToPos(layout.PositionAt(Vec{double(point.x) - origin.x, double(point.y) - origin.y}));
+    const Layout layout(dc, buf, hAlign, vAlign, angle);
+    *pos = ToPos(layout.PositionAt(FromOrigin(point, origin)));
     return TRUE;
 }
 
@@ -282,7 +311,7 @@
     if (!Valid(dc, buf) || !pos || !preferredOffset)
         return FALSE;
     const Layout layout(dc, buf, hAlign, vAlign, angle);
-    const Vec v{double(click.x) - origin.x, double(click.y) - origin.y};
+    const Vec v = FromOrigin(click, origin);
     // The click is turned back into the text's own frame, where the turned extent is an upright
     // rectangle and four comparisons settle the hit.
     const Vec t = layout.Unturn(v);
@@ -321,11 +350,10 @@
 RECT TXE_GetTextStringEnc(HDC dc, char* buf, POINT origin, int)
 {
     const Layout layout(dc, buf ? buf : "", 1, 4, 0);
-    // Counted in 64 bits, then held to the largest LONG below. Three lines of 16 from y 10 end at
-    // 58.
+    // The product may pass a LONG, so it is made in 64 bits as well. Three lines of 16 from y 10
+    // end at 58.
     const LONGLONG height = LONGLONG(layout.Lines().size()) * layout.LineHeight();
-    return RECT{origin.x, origin.y, LONG(std::min<LONGLONG>(LONGLONG(origin.x) + layout.Widest(), 0x7FFFFFFF)),
-                LONG(std::min<LONGLONG>(LONGLONG(origin.y) + height, 0x7FFFFFFF))};
+    return RECT{origin.x, origin.y, EdgeFrom(origin.x, layout.Widest()), EdgeFrom(origin.y, height)};
 }
 
 } // extern "C"
